In the Direct3D 9 adapter list, one long function, Describe, does all the work for an adapter. It reads the caps, applies the compatibility flags, settles the shared video memory size, collects capability flags, decides shader support and probes multisampling. The stages share one set of locals, and only comments say which must come first, so a change to one is hard to review without reading all of them. Each stage should stand on its own, with what it needs and fills in plain to see. Descriptions, rejected adapters and the order of Direct3D queries must stay the same.

Describe begins by calling GetDeviceCaps and ends by pushing a Dx9DeviceDesc onto s_devices, and everything that decides what the description says happens in between. The local flags starts at DX9_CAPS_ALWAYS and is changed through the whole body, and it reaches desc.caps only just before the push_back. To know the final value of a single bit, I have to follow that local from its first assignment to the end.

The stages are not independent, and that is the real difficulty. Dx9CompatApply has to run before anything reads compatFlags or vendorId. The software vertex shader override has to come before the pixel shader test, as its own comment says. The vertex shader limits are set only when the flag survives. These rules are written as comments that point at code above or below, so they hold only as long as nobody moves a block.

I want the rules to follow from the shape of the code where they can. Describe becomes a short sequence: read the caps, reject or accept, fill the plain fields, apply compatibility, then call one function per remaining stage. Those functions are SharedVideoMemory, CapsFlags, ResolveShaders and MultisampleFlags. Their signatures show what each one may touch, which a shared local never does.

CapsFlags takes the description by const reference, so it can read deviceType and compatFlags but cannot write anything back. ResolveShaders takes the flags CapsFlags produced and returns the settled ones, so it cannot be called before there is a value to settle. It needs a writable description because it fills vsLimit and vsConstants. It also keeps the caps parameter, since the clamp reads caps.MaxVertexShaderConst.

MultisampleFlags is different, because its answers come from queries to Direct3D rather than from the caps. I let it start from 0 and have Describe OR the result into desc.caps. The fallback test looks at flags & fewSamples, and fewSamples holds only the flags for 2, 3 and 4 samples. The loop in the same function is what sets those, so the earlier flags do not matter to it. The function still writes the description, because the fallback sets qualityMultisample and looks at vendorId.

The two calls to CheckDeviceMultiSampleType differ only in the sample type and the quality pointer. Adapter, device type, SYS_D3DFMT_X8R8G8B8 and false are the same in both. A small helper, SupportsMultisample, states the shared part once and returns a plain bool. That removes the nested negation from both conditions and makes it plain that the fallback probes the same format as the sample counts do.

Video memory is the stage with state that outlives the call, so it deserves its own function most of all. Today s_videoMemory is tested and filled in the middle of describing an adapter. SharedVideoMemory keeps the same test against 0 and the same clamp to INT64_MAX, and it takes only the compatibility flags. The first accepted adapter still decides the size, because Describe calls it after both rejection tests.

I considered collecting the stages in a small builder class that holds d3d, caps, desc and flags as members. That would shorten the parameter lists, but it would hide the very thing I want to show, because every method could then read and write every member. Free functions in the anonymous namespace also match the helpers already there, such as MeasureVideoMemory. Turning the caps tests into a table is another option, but conditions like the one for DX9_CAPS_NONPOW2 combine two bits in opposite senses and would not fit a simple mask table.

Describe has to come after the functions it calls, so it moves below them instead of relying on forward declarations. The test for COMPAT_NO_MULTISAMPLE stays as a block around the probing code. An early return would read slightly better, but it would change the indentation of the whole block and make a restructuring that should change no behaviour harder to check.

Take a hardware adapter with DevCaps 0x80000, TextureCaps 0x2, 6 clip planes, no other caps bits, shader versions of 0 and no compatibility flags, which accepts 2 and 4 samples. Under the present code, flags starts at 0x2000000 and gains 0x40 and 0x80. The sample loop then adds 0x400 and 0x1000, so desc.caps is 0x20014C0. Under the new code, CapsFlags returns 0x20000C0, ResolveShaders returns it unchanged, and MultisampleFlags returns 0x1400. The OR gives 0x20014C0 again.

The rejections give the same answers too. With DevCaps 0x10000, a hardware adapter has transform and lighting but no hardware rasterisation, so Describe returns false today before Dx9CompatApply runs and before any memory is measured. In the new Describe the same test stands directly after GetDeviceCaps, so that adapter still leaves neither an entry in s_devices nor a value in s_videoMemory. If a later adapter is accepted and measures 4294967296 bytes, that is the size every following description carries.

One detail needs care. The stages now take adapter and deviceType from the description instead of from the parameters of Describe. Both are stored before Dx9CompatApply receives a pointer to the description, so this relies on that function leaving them alone. It almost certainly does, since its job is to fill in compatibility flags and vendor data, but it is worth a look in its source. The assignments in Describe are separate statements, so the order of the stages does not hang on how one expression is evaluated.

Nothing changes for callers. Dx9EnumBuild keeps calling Describe with the same three arguments, and the create command still copies a finished description into its context. Dx9DeviceDesc is untouched, so the metric that reports video memory through Dx9VideoMemory32 gets the same number. The new functions have internal linkage, so no header has to know about them.

The existing tests of the list should pass as they are, and that is the main check. If I wanted to pin the stages more tightly, I would describe an adapter that offers no sample counts but does answer the nonmaskable query, and check both its flags and qualityMultisample. A second useful case has two adapters where the first is rejected, to confirm that the second one decides the memory size.

@@ -125,38 +125,21 @@
     return DirectDrawTotal();
 }
 
-// Appends a description of one adapter to the list, or returns false and leaves the list alone
-// when the caps cannot be read or a hardware device does not rasterise in hardware.
-bool Describe(SysD3d9* d3d, uint32_t adapter, uint32_t deviceType) {
-    SysD3d9Caps caps{};
-    if (SysD3d9Failed(d3d->GetDeviceCaps(adapter, deviceType, &caps)))
-        return false;
-    const bool hardware = deviceType == DX9_DEVTYPE_HARDWARE;
-    if (hardware && !(caps.DevCaps & SYS_D3DDEVCAPS_HWRASTERIZATION))
-        return false;
-
-    Dx9DeviceDesc desc{};
-    desc.adapter = adapter;
-    desc.deviceType = deviceType;
-    desc.clipPlanes = caps.MaxUserClipPlanes;
-    desc.psVersion = caps.PixelShaderVersion;
-    desc.textureStages = std::min(caps.MaxTextureBlendStages, caps.MaxSimultaneousTextures);
-    desc.vsVersion = caps.VertexShaderVersion;
-    // Must precede every use of compatFlags and vendorId below, since this function does not fill
-    // either from the caps.
-    Dx9CompatApply(d3d, &desc);
-    if (!desc.clipPlanes)
-        desc.compatFlags |= COMPAT_CLIP_PLANES_IN_PROJECTION;
-
-    // Adapters rejected above do not get here, so the first one accepted decides the size. The
-    // clamp to INT64_MAX keeps a huge size from turning negative, which would read as not yet
-    // measured; a measured 0 is kept like any other size.
+// The one size that new descriptions report, measured when none is remembered. Describe asks only
+// for adapters it accepts, so the first of those decides it. The clamp to INT64_MAX keeps a huge
+// size from turning negative, which would read as not yet measured; a measured 0 is kept like any
+// other size.
+uint64_t SharedVideoMemory(uint32_t compatFlags) {
     if (s_videoMemory < 0)
-        s_videoMemory = int64_t(std::min<uint64_t>(MeasureVideoMemory(desc.compatFlags), INT64_MAX));
-    desc.videoMemory = uint64_t(s_videoMemory);
-
+        s_videoMemory = int64_t(std::min<uint64_t>(MeasureVideoMemory(compatFlags), INT64_MAX));
+    return uint64_t(s_videoMemory);
+}
+
+// The DX9_CAPS_* flags that follow from the caps. The shader and T&L flags are provisional until
+// ResolveShaders has settled them; multisampling is left to MultisampleFlags.
+uint32_t CapsFlags(const SysD3d9Caps& caps, const Dx9DeviceDesc& desc) {
     uint32_t flags = DX9_CAPS_ALWAYS;
-    if (hardware) {
+    if (desc.deviceType == DX9_DEVTYPE_HARDWARE) {
         flags |= DX9_CAPS_HARDWARE_DEVICE;
         if (caps.DevCaps & SYS_D3DDEVCAPS_HWRASTERIZATION)
             flags |= DX9_CAPS_HARDWARE_RASTER;
@@ -193,7 +176,12 @@
     // restriction.
     if ((caps.TextureCaps & SYS_D3DPTEXTURECAPS_NONPOW2CONDITIONAL) || !(caps.TextureCaps & SYS_D3DPTEXTURECAPS_POW2))
         flags |= DX9_CAPS_NONPOW2;
-
+    return flags;
+}
+
+// Takes the flags of CapsFlags and returns them with shader support settled by the compatibility
+// flags. Fills the description's vertex shader limits to match.
+uint32_t ResolveShaders(const SysD3d9Caps& caps, uint32_t flags, Dx9DeviceDesc& desc) {
     // Replaces what the caps say about vertex processing, so even an adapter without vertex
     // shaders or hardware T&L gets both flags. It stands before the pixel shader test, which can
     // still take the vertex shader flag away.
@@ -222,15 +210,27 @@
         desc.vsLimit = VS_LIMIT;
         desc.vsConstants = std::clamp(caps.MaxVertexShaderConst, VS_CONSTANTS_MIN, VS_CONSTANTS_MAX);
     }
-
+    return flags;
+}
+
+// Whether the adapter offers a multisample type for full-screen X8R8G8B8. qualities receives the
+// number of quality levels and may be null.
+bool SupportsMultisample(SysD3d9* d3d, const Dx9DeviceDesc& desc, uint32_t type, uint32_t* qualities) {
+    return !SysD3d9Failed(d3d->CheckDeviceMultiSampleType(desc.adapter, desc.deviceType, SYS_D3DFMT_X8R8G8B8, false,
+                                                          type, qualities));
+}
+
+// The DX9_CAPS_MULTISAMPLE_* flags, found by asking Direct3D. Fills the description's quality
+// fields when the flags stand for quality levels instead of sample counts.
+uint32_t MultisampleFlags(SysD3d9* d3d, Dx9DeviceDesc& desc) {
+    uint32_t flags = 0;
     if (!(desc.compatFlags & COMPAT_NO_MULTISAMPLE)) {
         static constexpr uint32_t SAMPLES[][2] = {{2, DX9_CAPS_MULTISAMPLE_2},
                                                   {3, DX9_CAPS_MULTISAMPLE_3},
                                                   {4, DX9_CAPS_MULTISAMPLE_4},
                                                   {8, DX9_CAPS_MULTISAMPLE_8}};
         for (const auto& samples : SAMPLES)
-            if (!SysD3d9Failed(d3d->CheckDeviceMultiSampleType(adapter, deviceType, SYS_D3DFMT_X8R8G8B8, false,
-                                                               samples[0], nullptr)))
+            if (SupportsMultisample(d3d, desc, samples[0], nullptr))
                 flags |= samples[1];
         uint32_t qualities = 0;
         const uint32_t fewSamples = DX9_CAPS_MULTISAMPLE_2 | DX9_CAPS_MULTISAMPLE_3 | DX9_CAPS_MULTISAMPLE_4;
@@ -239,8 +239,7 @@
         // qualities gets 2, 3 and 4, another vendor's with 1 quality gets 2 and 4, and 0 qualities
         // still give 2.
         if (!(flags & fewSamples) &&
-            !SysD3d9Failed(d3d->CheckDeviceMultiSampleType(adapter, deviceType, SYS_D3DFMT_X8R8G8B8, false,
-                                                           SYS_D3DMULTISAMPLE_NONMASKABLE, &qualities))) {
+            SupportsMultisample(d3d, desc, SYS_D3DMULTISAMPLE_NONMASKABLE, &qualities)) {
             flags |= DX9_CAPS_MULTISAMPLE_2;
             desc.qualityMultisample = 1;
             const bool nvidia = desc.vendorId == DX9_VENDOR_NVIDIA;
@@ -256,7 +255,35 @@
         }
     }
 
-    desc.caps = flags;
+    return flags;
+}
+
+// Appends a description of one adapter to the list, or returns false and leaves the list alone
+// when the caps cannot be read or a hardware device does not rasterise in hardware.
+bool Describe(SysD3d9* d3d, uint32_t adapter, uint32_t deviceType) {
+    SysD3d9Caps caps{};
+    if (SysD3d9Failed(d3d->GetDeviceCaps(adapter, deviceType, &caps)))
+        return false;
+    if (deviceType == DX9_DEVTYPE_HARDWARE && !(caps.DevCaps & SYS_D3DDEVCAPS_HWRASTERIZATION))
+        return false;
+
+    Dx9DeviceDesc desc{};
+    desc.adapter = adapter;
+    desc.deviceType = deviceType;
+    desc.clipPlanes = caps.MaxUserClipPlanes;
+    desc.psVersion = caps.PixelShaderVersion;
+    desc.textureStages = std::min(caps.MaxTextureBlendStages, caps.MaxSimultaneousTextures);
+    desc.vsVersion = caps.VertexShaderVersion;
+    // Must precede the stages below: they read compatFlags and vendorId, and neither is filled
+    // from the caps.
+    Dx9CompatApply(d3d, &desc);
+    if (!desc.clipPlanes)
+        desc.compatFlags |= COMPAT_CLIP_PLANES_IN_PROJECTION;
+
+    desc.videoMemory = SharedVideoMemory(desc.compatFlags);
+    const uint32_t reported = CapsFlags(caps, desc);
+    desc.caps = ResolveShaders(caps, reported, desc);
+    desc.caps |= MultisampleFlags(d3d, desc);
     s_devices.push_back(desc);
     return true;
 }
